When a request gives an empty application name, the alert's "Ignore …" and "Stop ignoring …" texts are left with a blank where the name belongs. They should speak of the front app, as they do when no name is given, so that the user can tell what is being asked.

`urlAskIgnore` and `urlAskListen` both fill their sentence with `named.value_or(frontApp)`. `value_or` substitutes `frontApp` only for `nullopt`, so an optional that holds an empty string passes through as a valid name. `urlAskTitle`, just above them, already takes the stricter view: it checks `!asker || asker->empty()` and treats both cases as "no name". The two ways of saying that a name is absent are therefore handled differently within the wording of one alert.

With `std::nullopt`, `urlAskIgnore` gives "Ignore the front app" in English, and with "Mail" it gives "Ignore Mail". With an empty string, the present code passes "" to `say`, so the sentence probably ends in a bare "Ignore ". After the change the empty string gives "Ignore the front app", while `nullopt` and "Mail" give what they give today. `urlAskListen` follows the same pattern with "Stop ignoring the front app".

I could ask callers to turn an empty name into `nullopt`, but `urlAskTitle` already accepts both forms, and its siblings should not need more care from the caller. I could also repeat the condition in both functions, but that would leave three copies of one rule, which could then come to differ. So I put the test for a missing name in one small helper, `isNameless`, which `urlAskTitle` uses too, and the choice of `frontApp` in a second one, `nameOrFrontApp`. The condition in `urlAskTitle` keeps its meaning, so its results do not change.

The comment about `value_or` becomes false and has to be replaced. A name made only of spaces still counts as a name, because I see no reason to trim what a request supplies. `nameOrFrontApp` returns a view of either the constant or the caller's text, and `say` builds its string within the same expression, so no lifetime problem arises. A test should pin that an empty name and `nullopt` give equal texts in both functions, and that "Mail" still appears as given.

@@ -15,6 +15,15 @@
 // Put in place of an application's name when a request names none. Part of the sentence only in
 // English: translations of the sentence carry their own.
 constexpr std::string_view frontApp = "the front app";
+
+// A missing name and an empty one are treated alike: neither names an application.
+bool isNameless(std::optional<std::string_view> name) { return !name || name->empty(); }
+
+// The name as it stands, or `frontApp` when there is none to show.
+std::string_view nameOrFrontApp(std::optional<std::string_view> named) {
+    if (isNameless(named)) return frontApp;
+    return *named;
+}
 
 } // namespace
 
@@ -49,13 +58,13 @@
 // the app. Otherwise the asker comes first and the app second; both are texts, so swapping them
 // would still compile.
 std::string urlAskTitle(std::optional<std::string_view> asker, std::string_view app) {
-    if (!asker || asker->empty()) return say<"url.askTitleUnknown">(app);
+    if (isNameless(asker)) return say<"url.askTitleUnknown">(app);
     return say<"url.askTitle">(*asker, app);
 }
 std::string urlAskDetail(std::string_view asked) { return say<"url.askDetail">(asked); }
-// value_or steps in only for nullopt; a name that is present is used as it stands.
-std::string urlAskIgnore(std::optional<std::string_view> named) { return say<"url.askIgnore">(named.value_or(frontApp)); }
-std::string urlAskListen(std::optional<std::string_view> named) { return say<"url.askListen">(named.value_or(frontApp)); }
+// As in the title, an empty name counts as none: both texts then speak of the front app.
+std::string urlAskIgnore(std::optional<std::string_view> named) { return say<"url.askIgnore">(nameOrFrontApp(named)); }
+std::string urlAskListen(std::optional<std::string_view> named) { return say<"url.askListen">(nameOrFrontApp(named)); }
 
 std::string conflictLine(std::span<const std::string> managers) {
     // The span is copied into a vector for the list formatter, which joins the managers into one
